The settings view tests claim that a refused save writes nothing, but they check one column of the settings row, or after the first refusal no column. A save that kept the name and still changed the cycle length, date or notes would pass. Please make these tests check the whole stored row after a refusal and after a successful save. Also cover three missing situations: confirming with the edit switch off while a row exists, a refused save when there is no row yet, and a later save that changes just the cycle length.

The tests that touch the settings row read it back on a connection of its own, which is the right way to see what is really saved. The weakness is in what they do with the result. After a rejected cycle length, the check is that `StoredSettings(World->Program)->Name` is still "Anna", and the comment above it concludes that nothing was written. One unchanged column does not support that conclusion.

The missing-name test has the same gap. After the first refusal it checks the message box and the focus, but it does not read the database at that point. After the second refusal it reads only `Regularity` and expects 正常. After the blank name is accepted it reads `Name` and `Regularity`, so a cycle length or note lost in that save would go unnoticed.

A concrete input shows the difference. In the bad-length loop the form is filled with "Bea", "x", "2x" and "n" over a row seeded with a cycle of 30. Suppose a faulty save wrote the notes before converting the length. The row would then hold "Anna" with notes "n", and the present check would pass. Comparing all columns with the row read before the loop would fail on `Notes`, because the seeded notes are empty.

The good path already has a full comparison, but it is written out twice, field by field, and the two copies differ. The first test looks at `LastPeriod`, while the end of the bad-length test checks name, regularity, length and notes and skips the date. A single helper that compares the whole row removes this drift, and every test then applies the same standard.

I put the helper beside `StoredSettings`, because it builds directly on it. `CycleSettings` declares no equality operator, and its header is not part of this work, so the helper compares member by member. That is also better for diagnosis, since a failure names the column that differs. It includes `CycleLengthText`, which is documented as the stored text when the length is no number. For a numeric length it should be empty, and that is what an expected value gets by default.

The helper is called several times within one test, so a failure inside it would always point to the same source line. I therefore give it a short text that says which step came before, and it passes this text to `SCOPED_TRACE`. The bad-length loop already uses `SCOPED_TRACE(bad)`, so its failures show both the rejected text and the step.

For refusals, the expected value should be the row read just before the attempts, not a second set of literals. "Unchanged" is the property under test, and comparing before with after states it directly. The literal anchors must survive, however: the tests today pin the stored regularity to 正常 and the stored name to "Anna". I keep those as checks on the earlier row, so that comparing against it also covers what the old checks covered.

For saves that succeed, the date needs some care. The field is a mask edit, and the first test deliberately reads its text back because the mask shapes it. I follow the same rule and take the expected date from `FlatMaskEdit1->Text()` before the save. The tests then state that the row receives what the field holds, without assuming how the mask formats it.

The blank-name case then becomes precise. With the name set to " " and the regularity to "x", the present lines confirm that the name is stored as "" and the regularity as "x". The new expectation starts from the earlier row, replaces those two members and the date, and so also demands that the cycle length is still 30 and the notes are still empty.

The first new test covers the edit switch being off while a row exists. The seeded row holds "Anna" and 30. The test types "Bea", "x", "31" and "n", confirms, and expects no message box and an untouched row. It then goes to another view and back, and expects "Anna" and "30" in the fields again, since text that was never saved should not survive a reload.

The second new test covers refusals when there is no row. The risk here is different: a half-finished save could leave an empty row behind, and the program would then no longer ask whether to add the data. The test answers Yes, tries an empty name and then the length "2x", and expects `StoredSettings` to be empty after both. A corrected save must then create the complete row, without another box.

The third new test covers a later save that changes one field. It saves a full row, shows the view again, turns the switch on and changes only the length from 31 to 29. The expected row is the saved one with only `CycleLength` replaced. This pins the round trip through the controls: a field that the view failed to load would come back empty or be refused. It also checks that the switch enables the inputs again after a save has disabled them.

There is one detail of control flow to accept. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. If the row were missing, the first test would therefore go on to its later checks instead of stopping. The test still fails, and nothing after that point dereferences the missing row, so this is harmless. Where a test keeps the earlier row and dereferences it later, I assert its presence in the test body itself.

I leave the existing checks of message texts, flags, focus and enabled states as they are, because they are not part of this weakness. I do not add more malformed numbers either. Which odd forms the integer conversion rejects is probably a matter for tests of that conversion, and the three present inputs are enough to reach the refusal path.

@@ -30,6 +30,21 @@
     return store.LoadSettings();
 }
 
+// Checks every column of the stored settings row. When names the step before the check, so that a
+// failure in a test that checks the row several times tells which one it was.
+void ExpectStored(const QString& Program, const CycleSettings& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    const std::optional<CycleSettings> stored = StoredSettings(Program);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, Expected.Name);
+    EXPECT_EQ(stored->Regularity, Expected.Regularity);
+    EXPECT_EQ(stored->CycleLength, Expected.CycleLength);
+    // Empty as long as the stored length is a number.
+    EXPECT_EQ(stored->CycleLengthText, Expected.CycleLengthText);
+    EXPECT_EQ(stored->LastPeriod, Expected.LastPeriod);
+    EXPECT_EQ(stored->Notes, Expected.Notes);
+}
+
 // The date field is left alone; callers set it separately or keep the loaded value.
 void Fill(Tform_velna& W, const char* Name, const char* Regularity, const char* Length,
           const char* Notes) {
@@ -66,13 +81,8 @@
     w.FlatButton5->Click();
     // A successful save shows no box.
     EXPECT_EQ(World->Boxes.size(), 1u);
-    std::optional<CycleSettings> s = StoredSettings(World->Program);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Name, "Anna");
-    EXPECT_EQ(s->Regularity, U8("偶尔推迟"));
-    EXPECT_EQ(s->CycleLength, 28);
-    EXPECT_EQ(s->LastPeriod, date);
-    EXPECT_EQ(s->Notes, "notes");
+    ExpectStored(World->Program, {"Anna", U8("偶尔推迟"), 28, date, "notes"},
+                 "after the save that creates the row");
     for (TControl* c : Inputs(w)) EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     EXPECT_TRUE(w.FlatCheckBox18->Checked());
 
@@ -112,6 +122,11 @@
     Tform_velna& w = Open();
     w.FlatSpeedButton2->Click();
     ASSERT_TRUE(World->Boxes.empty());
+    // The row and the loaded date before any attempt, to compare with after each one.
+    const std::optional<CycleSettings> before = StoredSettings(World->Program);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Regularity, U8("正常"));
+    const QString date = w.FlatMaskEdit1->Text();
     EXPECT_EQ(w.FlatEdit1->Text(), "Anna");
     EXPECT_EQ(w.FlatEdit3->Text(), "30");
     // Editing needs the switch on. Focus is moved to the notes so the refusal can be seen moving
@@ -126,18 +141,23 @@
     EXPECT_EQ(World->Boxes[0].Caption, U8("输入提示"));
     EXPECT_EQ(World->Boxes[0].Flags, unsigned(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(FocusedWinControl(), w.FlatEdit1);
+    ExpectStored(World->Program, *before, "after the missing regularity");
     EXPECT_TRUE(w.FlatButton5->Enabled());
     // The emptiness test is on the untrimmed text: a blank name passes it.
     w.FlatEdit1->SetText("");
     w.FlatEdit2->SetText("x");
     w.FlatButton5->Click();
     EXPECT_EQ(World->Boxes.size(), 2u);
-    EXPECT_EQ(StoredSettings(World->Program)->Regularity, U8("正常"));
+    ExpectStored(World->Program, *before, "after the missing name");
     w.FlatEdit1->SetText(" ");
     w.FlatButton5->Click();
     EXPECT_EQ(World->Boxes.size(), 2u);
-    EXPECT_EQ(StoredSettings(World->Program)->Name, "");
-    EXPECT_EQ(StoredSettings(World->Program)->Regularity, "x");
+    // The blank is trimmed away; the fields left alone are stored as the view loaded them.
+    CycleSettings saved = *before;
+    saved.Name = "";
+    saved.Regularity = "x";
+    saved.LastPeriod = date;
+    ExpectStored(World->Program, saved, "after the blank name");
 }
 
 TEST_F(WindowFixture, SettingsWithABadCycleLengthPostNothingUntilCorrected) {
@@ -145,6 +165,10 @@
     Tform_velna& w = Open();
     w.FlatSpeedButton2->Click();
     w.FlatCheckBox18->SetChecked(true);
+    const std::optional<CycleSettings> before = StoredSettings(World->Program);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Name, "Anna");
+    const QString date = w.FlatMaskEdit1->Text();
     // Each of these fails the integer conversion: trailing letters, an empty string, and a hex
     // form that is not read as a number.
     for (const char* bad : {"2x", "", "0x1C"}) {
@@ -157,19 +181,79 @@
         ASSERT_EQ(World->Boxes.size(), 1u);
         EXPECT_TRUE(World->Boxes[0].Text.contains("is not a valid integer value"));
         EXPECT_EQ(World->Boxes[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
-        // The earlier name is still stored, so nothing was written, and the fields stay enabled
-        // for correction.
-        EXPECT_EQ(StoredSettings(World->Program)->Name, "Anna");
+        // The whole row is as it was, so nothing was written, and the fields stay enabled for
+        // correction.
+        ExpectStored(World->Program, *before, "after the bad length");
         for (TControl* c : Inputs(w)) EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
     }
     // A leading blank in the length is accepted and stored as 31.
     Fill(w, "Bea", "x", " 31", "n");
     w.FlatButton5->Click();
-    std::optional<CycleSettings> s = StoredSettings(World->Program);
-    EXPECT_EQ(s->Name, "Bea");
-    EXPECT_EQ(s->Regularity, "x");
-    EXPECT_EQ(s->CycleLength, 31);
-    EXPECT_EQ(s->Notes, "n");
+    ExpectStored(World->Program, {"Bea", "x", 31, date, "n"}, "after the corrected length");
     // The length is read at start only.
     EXPECT_EQ(w.Phases.CycleLength, 30);
 }
+
+TEST_F(WindowFixture, SettingsWithARowStayAsStoredWhileTheSwitchIsOff) {
+    Seed({}, 30);
+    Tform_velna& w = Open();
+    w.FlatSpeedButton2->Click();
+    ASSERT_FALSE(w.FlatCheckBox18->Checked());
+    const std::optional<CycleSettings> before = StoredSettings(World->Program);
+    ASSERT_TRUE(before);
+    Fill(w, "Bea", "x", "31", "n");
+    w.FlatButton5->Click();
+    EXPECT_TRUE(World->Boxes.empty());
+    ExpectStored(World->Program, *before, "after confirming with the switch off");
+
+    // Shown again: the text that was never saved is gone.
+    w.FlatSpeedButton3->Click();
+    w.FlatSpeedButton2->Click();
+    EXPECT_EQ(w.FlatEdit1->Text(), "Anna");
+    EXPECT_EQ(w.FlatEdit3->Text(), "30");
+}
+
+TEST_F(WindowFixture, SettingsRefusedWithoutARowCreateNoneUntilCorrected) {
+    Seed({}, std::nullopt);
+    Tform_velna& w = Open();
+    World->Answer = [](const TMessageBoxRequest&) { return IDYES; };
+    w.FlatSpeedButton2->Click();
+    ASSERT_EQ(World->Boxes.size(), 1u);
+    w.FlatMaskEdit1->SetText("2026-12-02");
+    const QString date = w.FlatMaskEdit1->Text();
+    // A missing name, then a bad length: each shows its box and leaves no row behind.
+    Fill(w, "", "x", "28", "n");
+    w.FlatButton5->Click();
+    EXPECT_EQ(World->Boxes.size(), 2u);
+    EXPECT_FALSE(StoredSettings(World->Program));
+    Fill(w, "Bea", "x", "2x", "n");
+    AsUser([&] { w.FlatButton5->Click(); });
+    EXPECT_EQ(World->Boxes.size(), 3u);
+    EXPECT_FALSE(StoredSettings(World->Program));
+    Fill(w, "Bea", "x", "28", "n");
+    w.FlatButton5->Click();
+    EXPECT_EQ(World->Boxes.size(), 3u);
+    ExpectStored(World->Program, {"Bea", "x", 28, date, "n"}, "after the corrected save");
+}
+
+TEST_F(WindowFixture, SettingsChangedInTheLengthKeepTheOtherFields) {
+    Seed({}, 30);
+    Tform_velna& w = Open();
+    w.FlatSpeedButton2->Click();
+    w.FlatCheckBox18->SetChecked(true);
+    Fill(w, "Bea", "偶尔推迟", "31", "some notes");
+    CycleSettings saved{"Bea", U8("偶尔推迟"), 31, w.FlatMaskEdit1->Text(), "some notes"};
+    w.FlatButton5->Click();
+    ExpectStored(World->Program, saved, "after the first save");
+
+    // Shown again and switched on, the view saves what it loaded along with the new length.
+    w.FlatSpeedButton3->Click();
+    w.FlatSpeedButton2->Click();
+    w.FlatCheckBox18->SetChecked(true);
+    for (TControl* c : Inputs(w)) EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+    w.FlatEdit3->SetText("29");
+    w.FlatButton5->Click();
+    saved.CycleLength = 29;
+    ExpectStored(World->Program, saved, "after the second save");
+    EXPECT_TRUE(World->Boxes.empty());
+}
